Currency and Decimal values should decode to the double closest to the stored number on any build target. Today both decoders rely on the precision of long double. Where that type is no wider than double, a large currency amount can come out a ten-thousandth off when printed. Even where it is wider, a long decimal can be rounded twice and land on the neighbouring double. We want the closest double for currency and for decimals with a scale of up to 28. Decimals with a larger scale should keep the results they have now, and so should the handling of signs.

Both decoders read a scaled integer from stored bytes and divide it by a power of ten. At present they do this in long double and convert to double at the end, so the result is only as good as the extra bits of long double. The C++ standard does not promise any extra bits: some targets give long double the same 53-bit significand as double, while others give it 64 bits or more.

For currency, the comment above the return says there is one rounding only, because the scaled integer is exact in long double. That fails in two ways. With a 53-bit long double, a 64-bit integer is not always exact, so the first cast already rounds. With a 64-bit significand the integer is exact, but the division by 10000.0L rounds once and the cast to double rounds again.

A concrete currency input is the raw value 9007199254740995, which stands for 900719925474.0995. With a 53-bit long double, the integer lies halfway between two doubles and becomes 9007199254740996. The quotient is then 900719925474.0996, and the nearest double to that is 900719925474.099609375. Doubles of this size are 1/8192 apart, and the one closest to the stored amount is 900719925474.0994873046875. Printed to four decimals, the present result reads .0996 instead of .0995.

The decimal decoder has the same weakness on wider types, because its magnitude has 128 bits. Take the magnitude 18446744073709553665, which is 2^64 + 2049, with scale 0. With a 64-bit significand, the accumulation rounds it to 2^64 + 2048. That is exactly halfway between two doubles, so the final cast picks 2^64. The stored number is above the halfway point, so the right answer is 2^64 + 4096, which is 18446744073709555712.

I want the whole computation to stay in integers until one final rounding. The stored decimal is already four 32-bit words with the most significant first, and that order suits short division directly. DivideByPowerOfTen therefore takes such words, appends zero words as fraction bits, and divides the row by powers of ten of at most 10^9. Each remainder is below 2^30, so shifting it left by 32 bits and adding the next word still fits in 64 bits. Dividing in several steps gives the same floor as one large division, and the total is inexact exactly when some step leaves a remainder.

The quotient must keep enough bits for a double. The largest scale handled this way is 28, and 10^28 is below 2^94. With five fraction words, the smallest nonzero magnitude starts at 2^160, so its quotient is still at least 2^66. That guarantees 64 leading bits, and it also guarantees that two more words follow the first nonzero one. The function collects those 64 bits and sets the lowest of them if anything nonzero was discarded. A double keeps 53 bits, so that bit only records which side of a tie the number is on. The conversion to double is then the only rounding, and ldexp merely moves the exponent.

With these steps the currency example becomes the words 0, 0, 2097152 and 3, divided once by 10000, and it yields 900719925474.0994873046875. The decimal example keeps its final 1 as a marker below the halfway bit, so the conversion rounds up to 18446744073709555712. Small values such as 12345 with scale 2 still give the double nearest to 123.45.

I considered two shorter routes. Formatting the number and parsing it back would also round once, but this module's stated rule is that numbers are taken from their binary form and never through text. A 128-bit compiler integer would shorten the division, but it is an extension that some compilers lack, and the aim here is to stop depending on the target. A loop over 32-bit words needs nothing beyond standard C++.

Currency can share the same function as a decimal with a fixed scale of 4. Its sign needs some care, because the stored form is two's complement. I take the magnitude by negating the unsigned value, which also works for the lowest 64-bit value, where negating the signed form would overflow. A zero amount is not negative, so it remains plain 0.0. For decimals, the top bit of byte 0 still decides the sign, so a zero magnitude with that bit set still gives negative zero.

A scale of 0 or below runs no division step, so the magnitude stays unscaled as it does today, but it is now rounded once. Above 28 the fixed row of words no longer guarantees enough bits. As far as I know, no Access decimal field declares such a scale, but the parameter is a plain int, so a damaged file could probably still deliver one. For that case I keep the long double accumulation and the division by pow, which gives the same result as now. Growing the row with the scale would add size limits and subnormal rounding for input that should not occur.

Callers keep the same signatures and argument meanings. What they can notice is that some results change in their last bits, towards the stored number. Conditions that compare a column with a literal probably benefit, since a literal parsed to the nearest double then equals the decoded value. The description at the top of the source also has to change, because it says that both decoders build their magnitudes in long double.

Tests should use exact equality for the new cases. The existing checks use EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place and would hide this problem. I would pin both examples above, their negative forms, the lowest currency value, a zero with the sign bit set, and a magnitude of 1 at scale 28. One case at scale 29 should confirm that the long double branch still works.

@@ -2,11 +2,15 @@
  * Maps stored field type codes to AccessFieldType and display names, classifies types as numeric
  * or text, and turns stored bytes into values. OleDateToDateTime splits a day count into whole
  * days and seconds and uses CivilFromDays for the calendar date. The currency and decimal decoders
- * build their magnitudes in long double before the one conversion to double.
+ * scale their magnitudes in integers with DivideByPowerOfTen, which rounds once, to the nearest
+ * double; only decimal scales above kMaxExactScale are still computed in long double.
  */
 #include "platform/access_values.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -63,6 +67,58 @@
 
 namespace {
 
+// A 128-bit magnitude, most significant word first, as a decimal field stores it.
+using MagnitudeWords = std::array<std::uint32_t, 4>;
+
+// Currency counts ten-thousandths.
+constexpr int kCurrencyScale = 4;
+// The largest scale DivideByPowerOfTen takes.
+constexpr int kMaxExactScale = 28;
+// Zero words appended below the magnitude. 10^28 is below 2^94, so even a magnitude of 1 leaves a
+// quotient of at least 2^160 / 2^94 = 2^66.
+constexpr std::size_t kFractionWords = 5;
+
+// The double nearest to magnitude / 10^scale, for scales up to kMaxExactScale. A scale of 0 or
+// below divides by nothing. Example: 12345 with scale 2 gives 123.45.
+double DivideByPowerOfTen(const MagnitudeWords& magnitude, int scale) {
+    std::array<std::uint32_t, 4 + kFractionWords> quotient{};
+    for (std::size_t i = 0; i < magnitude.size(); ++i) quotient[i] = magnitude[i];
+
+    // Short division by at most 10^9 at a time, so remainder and next word fit in 64 bits.
+    bool inexact = false;
+    for (int left = scale; left > 0; left -= 9) {
+        std::uint32_t divisor = 1;
+        for (int digit = 0; digit < 9 && digit < left; ++digit) divisor *= 10;
+        std::uint64_t rest = 0;
+        for (std::uint32_t& word : quotient) {
+            rest = (rest << 32) | word;
+            word = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        inexact = inexact || rest != 0;
+    }
+
+    std::size_t top = 0;
+    while (top < quotient.size() && quotient[top] == 0) ++top;
+    if (top == quotient.size()) return 0.0;
+
+    // The 64 leading bits. A nonzero quotient is at least 2^66, so two words follow the top one.
+    std::uint64_t head = (static_cast<std::uint64_t>(quotient[top]) << 32) | quotient[top + 1];
+    std::uint32_t next = quotient[top + 2];
+    int shift = 0;
+    while ((head >> 63) == 0) {
+        head = (head << 1) | (next >> 31);
+        next <<= 1;
+        ++shift;
+    }
+    inexact = inexact || next != 0;
+    for (std::size_t i = top + 3; i < quotient.size(); ++i) inexact = inexact || quotient[i] != 0;
+    // The lowest bit is far below the 53 a double keeps; it only tells a tie from a value above it.
+    if (inexact) head |= 1;
+    // Words 0 and 1 together count units of 2^64; each later top word lowers that by 2^32.
+    return std::ldexp(static_cast<double>(head), 64 - 32 * static_cast<int>(top) - shift);
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void CivilFromDays(long long z, int& year, int& month, int& day) {
     // Shifts the epoch so years start in March, with the leap day last; era counts 400-year cycles
@@ -108,25 +164,36 @@
     // Byte 7 is read first, so byte 0 ends up lowest. The value is a signed count of
     // ten-thousandths: 12345 gives 1.2345.
     for (int i = 7; i >= 0; --i) raw = (raw << 8) | bytes8[i];
-    const auto value = static_cast<std::int64_t>(raw);
-    // One rounding only: the scaled integer is exact in long double.
-    return static_cast<double>(static_cast<long double>(value) / 10000.0L);
+    // Negating the unsigned form gives the magnitude, for the lowest value too.
+    const bool negative = (raw >> 63) != 0;
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - raw : raw;
+    const MagnitudeWords words = {{0, 0, static_cast<std::uint32_t>(magnitude >> 32),
+                                   static_cast<std::uint32_t>(magnitude & 0xFFFFFFFFu)}};
+    const double value = DivideByPowerOfTen(words, kCurrencyScale);
+    return negative ? -value : value;
 }
 
 double DecodeAccessDecimal(const unsigned char* bytes17, int scale) {
-    long double magnitude = 0.0L;
+    MagnitudeWords words{};
     for (int word = 0; word < 4; ++word) {
         const unsigned char* p = bytes17 + 1 + 4 * word;
         const std::uint32_t w = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                 (static_cast<std::uint32_t>(p[2]) << 16) |
                                 (static_cast<std::uint32_t>(p[3]) << 24);
-        // Words arrive most significant first; beyond long double precision the low digits round.
-        magnitude = magnitude * 4294967296.0L + static_cast<long double>(w);
-    }
-    // A scale of 0 or below leaves the magnitude unscaled. Example: magnitude 12345 with scale 2
-    // gives 123.45.
-    if (scale > 0) magnitude /= std::pow(10.0L, static_cast<long double>(scale));
-    const double value = static_cast<double>(magnitude);
+        // Words arrive most significant first, the order MagnitudeWords keeps.
+        words[static_cast<std::size_t>(word)] = w;
+    }
+    double value = 0.0;
+    if (scale <= kMaxExactScale) {
+        value = DivideByPowerOfTen(words, scale);
+    } else {
+        // Not a scale a field should declare; here the low digits round in long double.
+        long double magnitude = 0.0L;
+        for (const std::uint32_t w : words) {
+            magnitude = magnitude * 4294967296.0L + static_cast<long double>(w);
+        }
+        value = static_cast<double>(magnitude / std::pow(10.0L, static_cast<long double>(scale)));
+    }
     // Only the top bit of byte 0 carries the sign; its other bits are ignored.
     return (bytes17[0] & 0x80) ? -value : value;
 }
